The table tests for the decoders of AsnBuf start each decode with an octet count of zero. A decoder that set the count instead of adding to it would therefore pass, although callers carry one count through a tag, its length, the content and the end-of-contents marker. Please make the tests show that decoding a tag, a length or an end-of-contents marker adds to octets already counted. They should also show that a successful decode of one such item leaves the octets after it unread, and that one count holds through a whole indefinite-length value. Keep the existing expectations.

The decoders of AsnBuf take a running octet count by reference and are meant to add to it. The table tests decode each row once and, on success, compare `out.counted` with the row's own `counted` or with a fixed number. That count begins at zero, because the `Decode` helper returns a fresh outcome whose counter is 0. From zero, adding two and assigning two give the same result, so these checks cannot tell the two behaviours apart.

The difference matters to the code that uses the buffer. The list decoder in the runtime passes one local count through `DecodeTag`, `DecodeLength`, the element's content decoder and `FinishEndOfContents`, and then compares that count with a definite length. If one of these calls restarted the count, a definite list could be read too far or be rejected with a length discrepancy.

There is a second, related gap in what a row proves. An item in a message normally has other octets behind it, and the decoder must stop in front of them. The success branch of the end-of-contents table looks only at `out.counted` and does not compare the read position at all. A decoder that counted two octets but read a third would get through that branch.

I take the length row `81 80` as an example. Today the decode starts at count 0, and the checks expect length 128, count 2 and two octets read. A decoder that wrote `n = 2` would satisfy all of that. If the same two octets are followed by `55 AA` and the count starts at 7, the right answer is still 128 with two octets read, but the count must be 9. The assigning decoder would leave 2 and fail.

I could give every row a starting count and trailing octets of its own, but that would double the tables without saying anything new about the coding. A small helper in the test file fits better. It takes the octets of a good row, the expected count and the decode lambda, appends two octets and runs the decode from both starting counts. The tables keep their present rows and checks, and each successful row gets one extra call.

The helper should run from 0 as well as from 7. The run from 0 changes only what follows the item, while the run from 7 also changes the count, so a failure shows which of the two is at fault. Besides the count it checks the failure code, the read position and that the read error flag stays down. The message carries both the row's octets and the starting count. I choose `55 AA` as the trailing octets because neither is zero, so they cannot pass for part of an end-of-contents marker.

For lengths and tags the lambda also compares the decoded value. This is worth doing because a decoder that took one octet too many would probably return a different value, and the failure should show that value. For end-of-contents there is no value to return, so the count, the position and the flag say everything.

Failing rows stay out of the helper. A length or tag row that fails because an octet is missing would stop failing once `55 AA` stood behind it, so the padded input would test something else. The comment in the length table already says that lengths and counts have no expected value on failure, and I do not want to invent one.

`FinishEndOfContents` needs separate treatment for the same reason. One of its rows is the empty input, where the second octet of the marker is missing and only a warning results; padding would turn that into a wrong octet. Its test also captures the standard error output once per row. I therefore give the rows a `before` field, keep the three present rows at 0 and repeat them at 7. For the empty row at 7 the count becomes 8 and the warning text is the same as today.

The rows still exercise one decoder at a time, so I also want one test in which a single counter runs through a complete value. The octets are `BF 81 05 80 02 01 05 00 00`, with `30` behind them as the start of the next value. The tag takes three octets and the indefinite length one, which makes 4. The inner tag and length bring the count to 6, and the single content octet brings it to 7. The zero tag and the second marker octet end it at 9.

In that test the content octet is taken with `GetSegment`, which moves the read position but knows nothing of the count, so the test adds the length itself, as a content decoder does. At the end the read position must equal `data + n`, which ties the count to the real position. Reading the next tag then has to give 0x30000000 and reach the end without raising the read error flag.

Nothing in the runtime has to change, because the inline one-octet paths of `DecodeTag` and `DecodeLength` already increment the count. The longer forms are implemented out of line; they probably do the same, since the list decoder depends on it. The header comment of the tests should mention the additional decode of the good rows, so that a reader knows why a row can fail with a starting count of 7 in its message. Every present expectation remains in force.

@@ -3,7 +3,8 @@
  * write modes do at their limits. The table tests pass a lambda to Encode or Decode and compare
  * the octets, or the failure code and the octet counts, with each row. The later tests drive an
  * AsnBuf directly, mostly over a small local block, where the order of calls matters: a mode is
- * set first, and error flags last until a reset.
+ * set first, and error flags last until a reset. Rows that decode well are decoded once more as
+ * one item among others, with octets counted before them and octets left to read after them.
  */
 #include "csta/runtime/asn_buf.h"
 
@@ -13,6 +14,25 @@
 
 namespace CSTA3V6::testing {
 namespace {
+
+// Decodes the item in as it stands inside a message: further octets follow it, and other octets
+// may have been counted before it. The decoder must add exactly counted to the running count and
+// stop in front of the octets that follow. Only for items that decode without failure.
+template <class F>
+void ExpectCountsAmidOthers(const Bytes& in, AsnLen counted, F decode) {
+  const Bytes message = Concat({in, Bytes{0x55, 0xAA}});
+  // Starting from 0 alone would not tell adding to the count from setting it.
+  for (const AsnLen before : {AsnLen{0}, AsnLen{7}}) {
+    const DecodeOutcome out = Decode(message, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+      n = before;
+      decode(b, n, env);
+    });
+    EXPECT_EQ(out.code, 0) << ToHex(in) << " after " << before;
+    EXPECT_EQ(out.counted, before + counted) << ToHex(in) << " after " << before;
+    EXPECT_EQ(out.read, counted) << ToHex(in) << " after " << before;
+    EXPECT_FALSE(out.readError) << ToHex(in) << " after " << before;
+  }
+}
 
 struct LengthEncoding {
   AsnLen len;
@@ -77,6 +97,9 @@
     // On failure only the code is compared; length and counts have no expected value then.
     if (c.code == 0) {
       EXPECT_EQ(len, c.len) << ToHex(c.in);
+      ExpectCountsAmidOthers(c.in, c.counted, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+        EXPECT_EQ(b.DecodeLength(n, env), c.len) << ToHex(c.in);
+      });
       EXPECT_EQ(out.counted, c.counted) << ToHex(c.in);
       EXPECT_EQ(out.read, c.counted) << ToHex(c.in);
     }
@@ -113,6 +136,9 @@
     EXPECT_EQ(out.code, c.code) << ToHex(c.in);
     if (c.code == 0) {
       EXPECT_EQ(tag, c.tag) << ToHex(c.in);
+      ExpectCountsAmidOthers(c.in, c.counted, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+        EXPECT_EQ(b.DecodeTag(n, env), c.tag) << ToHex(c.in);
+      });
       EXPECT_EQ(out.counted, c.counted) << ToHex(c.in);
       EXPECT_EQ(out.read, c.counted) << ToHex(c.in);
     }
@@ -139,6 +165,9 @@
     EXPECT_EQ(out.code, c.code) << ToHex(c.in);
     if (c.code == 0) {
       EXPECT_EQ(out.counted, 2u);
+      ExpectCountsAmidOthers(c.in, 2, [](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+        b.DecodeEndOfContents(n, env);
+      });
     }
   }
 }
@@ -147,20 +176,55 @@
   // Covers the case where the first zero was already taken as a tag. A wrong or missing second
   // octet only warns, and the count still grows by one.
   const struct {
-    Bytes in;  // the octets after the 0x00 tag octet
+    Bytes in;       // the octets after the 0x00 tag octet
+    AsnLen before;  // octets already counted
     bool warns;
-  } cases[] = {{{0x00}, false}, {{0x05}, true}, {{}, true}};
+  } cases[] = {{{0x00}, 0, false}, {{0x05}, 0, true}, {{}, 0, true},
+               {{0x00}, 7, false}, {{0x05}, 7, true}, {{}, 7, true}};
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    const DecodeOutcome out =
-        Decode(c.in, [](AsnBuf& b, AsnLen& n, DecodeEnv&) { b.FinishEndOfContents(n); });
+    const DecodeOutcome out = Decode(c.in, [&](AsnBuf& b, AsnLen& n, DecodeEnv&) {
+      n = c.before;
+      b.FinishEndOfContents(n);
+    });
     // Ends this row's capture; googletest allows one stderr capture at a time, so the next row
     // could not start its own otherwise.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.counted, 1u);
+    EXPECT_EQ(out.counted, c.before + 1);
     EXPECT_EQ(err, c.warns ? "Warning - second octet of EOC not zero\n" : "") << ToHex(c.in);
   }
+}
+
+TEST(AsnBufCount, OneCountRunsThroughAnIndefiniteLengthValue) {
+  // Tag BF 81 05, indefinite length, the INTEGER 5 as content, the end-of-contents marker. The
+  // last octet, 30, is the tag of the next value.
+  const unsigned char data[] = {0xBF, 0x81, 0x05, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x30};
+  AsnBuf b;
+  b.InitForRead(data, sizeof data);
+  DecodeEnv env;
+  AsnLen n = 0;
+  EXPECT_EQ(b.DecodeTag(n, env), 0xBF810500u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(b.DecodeLength(n, env), AsnIndefiniteLength);
+  EXPECT_EQ(n, 4u);
+
+  EXPECT_EQ(b.DecodeTag(n, env), 0x02000000u);
+  AsnLen len = b.DecodeLength(n, env);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(n, 6u);
+  // GetSegment does not count; a content decoder adds the length itself.
+  EXPECT_EQ(*b.GetSegment(len), 0x05);
+  n += len;
+
+  EXPECT_EQ(b.DecodeTag(n, env), 0u);
+  b.FinishEndOfContents(n);
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(b.ReadPos(), data + n);
+
+  EXPECT_EQ(b.DecodeTag(n, env), 0x30000000u);
+  EXPECT_TRUE(b.AtEnd());
+  EXPECT_FALSE(b.ReadError());
 }
 
 TEST(AsnBufWrite, WritesInFrontOfTheDataAndRefusesWhatDoesNotFit) {
